On a tile whose picture is mirrored, the pan pad's Left and Right work backwards. Pressing Left brings the right side of the picture into view, and Right brings the left side. This happens both when the camera pans itself and when the tile pans its zoomed picture. The pad is meant to follow the picture as drawn, and it already allows for the tile's rotation. Left and Right should move the view the way they point on mirrored tiles too, including turned ones. Up and Down, and every press on an unmirrored tile, must behave as they do now.

The pan pad is supposed to follow the picture as the user sees it. The tile has two settings that change how left and right on screen relate to the source: `rotate` and `mirror`. In `panBtnAction()`, the camera branch passes the identifier and `tile->rotate` to `PanMapping::cameraDirection()`, and `mirror` plays no part. `digitalPanX()` raises `transX` for left and lowers it for right, again without looking at `mirror`. So both ways of panning are wrong on a mirrored tile.

The tile's transform chain applies rotation, pan, mirror, digital zoom and crop in that order, and a `mirror` of -1 flips the picture left to right. A positive `transX` moves the picture right, which is correct for a Left press as long as nothing flips it afterwards. When the mirror follows, the same step moves the drawn picture left, and the user sees more of the right side. The comment in the picture branch says the pad's own direction is right because the tile pans after turning. That accounts for the turn but misses the mirror, which comes after the pan.

Take a tile with `mirror` -1, a nonzero `resize` and `transX` 3. A Left press now gives `transX` 4, which is the wrong way on screen. With the new lines it gives 2, and a Right press gives 4. With `mirror` 1 the results stay as they are: 4 for Left and 2 for Right. At `resize` 0 both offsets still end at 0 whichever step was taken, because the check after the step is unchanged.

For a camera that pans itself, take `rotate` 1 and `mirror` -1. Left is now sent as "Up", the same as on an unmirrored tile. The picture was turned first and mirrored second, so I have to undo the mirror first: Left on screen is Right in the turned picture, and that is the direction to give to `cameraDirection()`. The camera should then get the opposite of "Up", which is "Down". Swapping after the mapping would not work, because "Up" is not a horizontal direction and would go out unchanged. With `rotate` 0 and `mirror` -1, Left should simply reach the camera as "Right".

I considered exchanging the identifier once at the top of `panBtnAction()`, before the branch on the steering. That would correct the button presses, but `digitalPanX()` is public and is also called directly, so a direct call would still step the wrong way. Correcting it in both places would cancel out for a button press. I therefore handle the mirror in `digitalPanX()` for the digital step and just before the mapping for the camera step. Adding two quarter turns for a mirrored tile is not an option either, since it would reverse Up and Down as well.

Both places share one small test for a mirrored tile, so they cannot disagree about what counts as mirrored. The tile keeps 1 for normal and -1 for mirrored, and I treat any negative value as mirrored. The vertical axis needs no new logic: a left-to-right flip leaves up and down alone, so `digitalPanY()` keeps its step and only its comment needs a qualification, because it states without exception that left raises `transX`. When there is no selected tile, the camera branch has no mirror to undo and passes the identifier on with 0 turns, as it does today.

The only difference a caller can notice is on a mirrored tile: `digitalPanX(true)` lowers `transX` there instead of raising it, and the camera receives the direction for the mirrored view. A tile's `mirror` starts at 1, so callers that never mirror the tile see no change.

Tests should set `mirror` to -1 on a zoomed tile and check that Left lowers `transX` by one, Right raises it by one, and Up still lowers `transY`. They should call `digitalPanX(true)` directly as well as through the button. For a self-panning camera, they should check that Left arrives as "Right" with `rotate` 0 and as "Down" with `rotate` 1. The second case matters most, because it fails if the mirror and the turn are undone in the wrong order.

@@ -4,7 +4,8 @@
  * step or change the selected tile's resize, transX and transY and redraw it. The digital state
  * lives in the tile, so nothing here has to be reset when the selection changes. The constructor
  * builds both panels hidden; setPadsOpen() shows them and placeAbove() positions them,
- * independently of each other.
+ * independently of each other. The pan pad follows the picture as drawn: on a mirrored tile Left and
+ * Right trade places, both in the direction sent to the camera and in the digital step.
  */
 #include "PanZoomPads.h"
 
@@ -43,6 +44,26 @@
     view->setAlignment(Qt::AlignCenter);
     view->setImageName(imageName);
     layout->addWidget(view);
+}
+
+// The tile mirrors its picture left to right after turning and panning it, so on a mirrored tile the
+// left side of the drawn picture is the right side of the turned one.
+bool isMirrored(const SplitView& tile)
+{
+    return tile.mirror < 0;
+}
+
+// The pad's direction as it applies to the turned picture before the mirror. Up and Down are the same
+// in both.
+QString unmirroredDirection(const QString& identifier, const SplitView& tile)
+{
+    if (!isMirrored(tile))
+        return identifier;
+    if (identifier == QLatin1String("Left"))
+        return QStringLiteral("Right");
+    if (identifier == QLatin1String("Right"))
+        return QStringLiteral("Left");
+    return identifier;
 }
 
 } // namespace
@@ -153,13 +174,16 @@
     switch (camera->panSteering()) {
     case LiveCamera::Steering::camera: {
         SplitView* tile = m_host.selectedTile();
-        // With rotate 1, "Left" is sent as "Up"; with rotate -1, which counts as three turns, it
-        // is sent as "Down". Without a tile the direction goes out unchanged.
-        camera->pan(PanMapping::cameraDirection(identifier, tile ? tile->rotate : 0));
+        // The tile mirrors after turning, so the mirror is undone before the turn.
+        const QString direction = tile ? unmirroredDirection(identifier, *tile) : identifier;
+        // On an unmirrored tile with rotate 1, "Left" is sent as "Up"; with rotate -1, which counts
+        // as three turns, it is sent as "Down". Without a tile the direction goes out unchanged.
+        camera->pan(PanMapping::cameraDirection(direction, tile ? tile->rotate : 0));
         break;
     }
     case LiveCamera::Steering::picture:
-        // The tile pans after turning the picture, so the pad's own direction is the right one.
+        // The tile pans after turning the picture, so the turn needs no mapping here; digitalPanX()
+        // allows for the mirror, which comes after the pan.
         if (identifier == QLatin1String("Left") || identifier == QLatin1String("Right"))
             digitalPanX(identifier == QLatin1String("Left"));
         else
@@ -205,7 +229,10 @@
     SplitView* tile = m_host.selectedTile();
     if (!tile)
         return;
-    tile->transX += left ? 1 : -1;
+    // The mirror comes after the pan and reverses its direction on screen. From 3, left gives 4 on a
+    // normal tile and 2 on a mirrored one.
+    const bool raisesOffset = left != isMirrored(*tile);
+    tile->transX += raisesOffset ? 1 : -1;
     // At full view there is nothing to pan over, so the step just taken is undone and both offsets
     // end at 0. digitalPanY() does the same, which keeps the rule that resize 0 means a centred
     // picture.
@@ -221,7 +248,8 @@
     SplitView* tile = m_host.selectedTile();
     if (!tile)
         return;
-    // The signs differ between the axes: up lowers transY, while left raises transX.
+    // The signs differ between the axes: up lowers transY, while left raises transX on a tile that is
+    // not mirrored. The mirror runs left to right, so it does not matter here.
     tile->transY += up ? -1 : 1;
     if (tile->resize == 0) {
         tile->transX = 0;
